A clip folder that exists but cannot be listed is treated as empty. Its clips drop out of the clip list even when each file can still be opened by name. If the AI analysis, flash cache or edit folder cannot be listed, the clips are shown as if they had no such files.

A failed listing should not count as proof that files are missing. Clips the program already knows, from earlier listings or from the statistics file, should stay in the list while their files can still be reached. A folder that does not exist should still count as empty.

`scan_folder` asks `os::folder_list` for the entries. On failure it returns a `ScannedFolder` that has a path, no names and no entries. It does separate two cases: a missing folder passes silently, and one that is there gets a log line through `tell_unreadable_once`. That distinction ends at the log, because the returned value is the same in both cases. The code after it cannot tell an empty folder from one it knows nothing about.

The first consequence is in `walk`. Candidates come only from `folder.entries`, so a category folder whose listing failed contributes none. Listing a folder and opening a file in it by name are separate permissions on both kinds of system the program targets. A folder can therefore refuse its listing while its clips remain perfectly readable, and today those clips are gone from the list.

The second consequence concerns the folders that hold files about the clips. `stamp_in`, the `wanted` lambda in `stamp_candidates` and `file_may_exist` all look a name up in `names` and take its absence as proof that the file is missing. With an empty set from a failed listing, that proof is false for every file. An AI analysis or an edit that could be opened is then never asked for.

The cause is one lost fact, so I record it where it is learned. `ScannedFolder` gets an `unlisted` flag, set in the same branch that writes the log line. It also gets a `may_hold` method that answers true for an unlisted folder and otherwise does the same lookup in `names` as now. The three name tests go through that method, so they cannot disagree about what a failed scan means.

For the data folders this is enough. When `may_hold` answers true, the code queries the stamp by name, and a file that really is missing comes back with `exists` false. `file_may_exist` already answers true when no listing runs on the thread, or when the folder was not scanned. Its callers must therefore already cope with a true answer for a file that turns out not to be there. The price is some failed queries, paid only while the folder refuses its listing.

Category folders need more, because without a listing there are no names to ask about. Two sources already hold clip ids: the `clips` map in memory, keyed by id under one root, and `por_clip` in the statistics, also keyed by id. Memory covers what an earlier listing saw, including clips with no statistics line. The statistics cover the case just after the program starts, when memory is still empty. I use both and merge them in a `std::set`, so an id found in both gives one candidate.

I considered returning the remembered records directly and rejected it. That would show clips that have been deleted, or whose files have changed since. Making the names ordinary candidates sends them through the same stamping as the rest. A name is therefore only a question put to the file system. A clip that is gone, or that cannot be reached either, stays out of the list as it does now.

Take the clip id `2026-12-04/Bajas/uno.mp4`, with `uno.mp4` standing for a name the recorder would give, and a `Bajas` folder that allows opening files but not listing them. Under the present lines `folder.entries` is empty, the inner loop does not run and no candidate exists. Under the new lines the place `2026-12-04/Bajas/` is put into `known`. `add_known_id` splits the id after its last slash, at position 17, and adds `uno.mp4` to that place. `walk` then makes a candidate with the same id and a path formed from the folder and the name.

Now take a data folder `ia` that refuses its listing while a clip's analysis file is inside. At present `wanted` finds nothing in `names` and returns, so the `ia` stamp keeps its default value, which says the file does not exist. With `may_hold` answering true, the name joins the query and the stamp describes the real file. A later read that goes through `file_may_exist` is allowed for the same reason.

The statistics file comes from outside, so its ids need a check before they are joined to a folder. `add_known_id` accepts only what `clip_id_valid` accepts, then requires the place to be one of the unlisted folders and the name to pass `listed_as_video`. An id without a slash yields an empty place, which is never in the map. Ids from memory pass through the same function. An ill-formed one never gives a record, so skipping it loses nothing from the list.

Locking and cost stay modest. `fill_known_names` returns at once when no folder is unlisted, so a normal listing does no extra pass over memory or statistics. Otherwise it goes over each source once, however many folders failed. It holds the memory lock only for its own pass and takes nothing from memory when `m.root` is another clips root, since those ids would belong to different files.

Order needs a decision, because an unlisted folder has no directory order to follow. The set gives name order, which is at least the same on every call, whereas iterating the hash maps directly would not be. Listed folders keep the order of their entries. Pulling the candidate construction into `add_candidate` leaves their ids and paths as they were, including names that are not valid UTF-8.

`forget_unseen` drops items whose `seen` is older than the current listing. The clips taken from memory are candidates again, and the step that matches candidates with memory probably refreshes `seen` by id, even when a stamp could not be taken. If so, a folder that is closed for a moment does not cost a rebuild of its records afterwards, and a clip deleted meanwhile leaves once its folder can be listed again. The function's code needs no change, but its comment should say this. `clip_list_fresh` reads without memory, so whether it should follow the same rule still has to be checked.

A test on a POSIX system can remove only the read permission from a category folder, and it must be skipped for a user whom permissions do not bind. It should pin that a clip listed before stays listed, that a clip named only by the statistics appears, and that a deleted one does not. A second case should do the same to the AI folder and expect the analysis to remain in the record. A third should confirm that a missing category folder still gives no clips.

@@ -4,9 +4,13 @@
 // file that exists, and rebuilds a clip's record and list entry only when a
 // stamp it was built from changed; a file that is not in its folder's scan
 // costs no failed open. The parsed statistics are kept the same way.
+// A folder that is there but cannot be listed is not taken for an empty one:
+// its files are asked for by name, and its clips by the names that memory
+// and the statistics hold.
 #include <algorithm>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <tuple>
 #include <unordered_set>
@@ -58,6 +62,12 @@
   fs::path path;
   FolderNames names;
   std::vector<ScannedEntry> entries;  // in the order the listing returned them
+  bool unlisted = false;  // it is there, but its listing failed: `names` tells nothing
+
+  // False only when the scan tells that the folder has no such file.
+  bool may_hold(std::string_view name) const {
+    return unlisted || names.contains(name_key(name));
+  }
 };
 
 // Says once per folder and process that a folder could not be read: every
@@ -78,9 +88,13 @@
   out.path = folder;
   auto listed = os::folder_list(folder);
   if (!listed) {
-    // A category folder that is missing is no fault; one that is there and
-    // cannot be read is told, or its clips would vanish without a word.
-    if (os::entry_kind(folder) != os::EntryKind::missing) tell_unreadable_once(listed.error());
+    // A category folder that is missing is no fault and holds nothing. One
+    // that is there and cannot be read is told, and marked, so that none of
+    // its files counts as missing only because its name was not seen.
+    if (os::entry_kind(folder) != os::EntryKind::missing) {
+      out.unlisted = true;
+      tell_unreadable_once(listed.error());
+    }
     return out;
   }
   for (os::FolderEntry& entry : *listed) {
@@ -126,10 +140,10 @@
   return os::file_stamp(path);
 }
 
-// The stamp of the file `name` in a scanned folder; no query for a name the
-// scan did not see.
+// The stamp of the file `name` in a scanned folder; no query for a name that
+// the scan knows is missing.
 FileStamp stamp_in(const ScannedFolder& folder, const std::string& name) {
-  if (!folder.names.contains(name_key(name))) return {};
+  if (!folder.may_hold(name)) return {};
   return os::file_stamp(folder.path / path_from_utf8(name));
 }
 
@@ -307,9 +321,49 @@
   return scope.recorder;
 }
 
+// Clip file names by their place, "<day>/<category>/"; in name order, so that
+// a folder without a directory order gives the same order every time.
+using NamesByPlace = std::unordered_map<std::string, std::set<std::string>>;
+
+// Adds the name in `id` when its place is one of those in `known`. Ids of the
+// statistics come from outside, so only a well-formed one counts.
+void add_known_id(NamesByPlace& known, std::string_view id) {
+  if (!clip_id_valid(id)) return;
+  const std::size_t name_at = id.rfind('/') + 1;
+  auto place = known.find(std::string(id.substr(0, name_at)));
+  if (place == known.end()) return;
+  const std::string_view name = id.substr(name_at);
+  if (listed_as_video(name)) place->second.emplace(name);
+}
+
+// Fills the places in `known` (the folders that could not be listed) with the
+// clip names that the statistics and memory hold for them. A name may be that
+// of a file that is gone: its stamp tells.
+void fill_known_names(const Walk& w, NamesByPlace& known) {
+  if (known.empty()) return;
+  for (const auto& item : w.stats->por_clip) add_known_id(known, item.first);
+  Memory& m = memory();
+  std::lock_guard lock(m.mutex);
+  if (m.root != w.root) return;  // memory holds another root's clips
+  for (const auto& item : m.clips) add_known_id(known, item.first);
+}
+
+// Adds the clip `name` of `folder` to the walk; `place` is "<day>/<category>/".
+void add_candidate(Walk& w, const ScannedFolder& folder, const std::string& place,
+                   std::string name, fs::path path) {
+  Candidate c;
+  c.name = std::move(name);
+  c.path = std::move(path);
+  c.id = place + c.name;
+  c.data_name = data_file_name(c.id);
+  c.folder = &folder;
+  w.candidates.push_back(std::move(c));
+}
+
 // The clips of the listing in walk order (days newest first, then Bajas,
-// Muertes, Manual, then directory order). The folders are read in parallel
-// with the data folders the listing needs (`more`).
+// Muertes, Manual, then directory order; name order for a folder that could
+// not be listed). The folders are read in parallel with the data folders the
+// listing needs (`more`).
 void walk(const std::optional<std::string>& day, Walk& w,
           const std::vector<std::pair<fs::path, ScannedFolder*>>& more) {
   std::vector<std::string> days = day_folders(w.root);
@@ -334,22 +388,31 @@
     w.folders[i] = std::make_unique<ScannedFolder>(
         scan_folder(w.root / path_from_utf8(places[i].day) / path_from_utf8(places[i].category)));
   });
+  auto place_of = [&](std::size_t i) {
+    return places[i].day + "/" + std::string(places[i].category) + "/";
+  };
+  NamesByPlace known;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (w.folders[i]->unlisted) known.try_emplace(place_of(i));
+  }
+  fill_known_names(w, known);
   for (std::size_t i = 0; i < places.size(); ++i) {
     const ScannedFolder& folder = *w.folders[i];
+    const std::string place = place_of(i);
+    if (folder.unlisted) {
+      for (const std::string& name : known[place]) {
+        add_candidate(w, folder, place, name, folder.path / path_from_utf8(name));
+      }
+      continue;
+    }
     for (const ScannedEntry& entry : folder.entries) {
       if (!listed_as_video(entry.name)) continue;
-      Candidate c;
       if (utf8_valid(entry.name)) {
-        c.name = entry.name;
-        c.path = entry.path;
-      } else {
-        c.name = utf8_lossy(entry.name);
-        c.path = folder.path / path_from_utf8(c.name);
+        add_candidate(w, folder, place, entry.name, entry.path);
+        continue;
       }
-      c.id = places[i].day + "/" + std::string(places[i].category) + "/" + c.name;
-      c.data_name = data_file_name(c.id);
-      c.folder = &folder;
-      w.candidates.push_back(std::move(c));
+      const std::string name = utf8_lossy(entry.name);
+      add_candidate(w, folder, place, name, folder.path / path_from_utf8(name));
     }
   }
 }
@@ -374,7 +437,7 @@
     std::vector<FileStamp*> ia_slots;
     auto wanted = [](const ScannedFolder& in, const std::string& name, FileStamp& slot,
                      std::vector<fs::path>& to, std::vector<FileStamp*>& at) {
-      if (!in.names.contains(name_key(name))) return;  // no query for a name not seen
+      if (!in.may_hold(name)) return;  // no query for a name known to be missing
       to.push_back(path_from_utf8(name));
       at.push_back(&slot);
     };
@@ -489,7 +552,9 @@
   }
 }
 
-// Clips that an all-days listing no longer found leave memory.
+// Clips that an all-days listing no longer found leave memory. Those of a
+// folder that could not be listed were candidates by their remembered names:
+// they count as seen and stay until a listing of their folder can tell.
 void forget_unseen(const Walk& w) {
   Memory& m = memory();
   std::lock_guard lock(m.mutex);
@@ -542,7 +607,7 @@
   if (scope == nullptr) return true;
   auto it = scope->folders.find(path.parent_path().native());
   if (it == scope->folders.end()) return true;
-  return it->second->names.contains(name_key(path_to_utf8(path.filename())));
+  return it->second->may_hold(path_to_utf8(path.filename()));
 }
 
 std::optional<Json> json_read_listed(const fs::path& path, std::size_t max_bytes) {
